The plot coordinates benchmark prints only the median and the 95th percentile, so a single long stall while the mouse moves leaves no trace in its output. It should also report the slowest move's time and the point it sent, without affecting the pass or fail result.

The benchmark ends by printing the median and the 95th percentile, and the exit code depends on the median alone. Both figures are order statistics, so a few very slow moves can sit above the percentile without changing either one. A user who drags the mouse over a plot would notice exactly such a stall. Suppose move 399 takes 40 ms and every other move takes 1 ms. The present line then reads 1.00 ms for both figures, and nothing hints at the 40 ms.

I want the maximum together with the point that produced it, because the time alone gives no starting point for an investigation. The samples are pushed in move order, and `Median` and `Percentile95` take their vectors by value, so the sort inside them leaves `samples` in that order. The position that `std::max_element` finds is therefore the move number. Tracking the maximum inside the timing loop would also work, but it would add bookkeeping between timed moves for something the finished vector already holds.

The coordinates are formatted inside `TimeMove`, so I move that formatting into `MoveText`, which both the request and the report use. A second copy of the formula in `main` could drift away from what was really sent. The text is still built before the clock starts, so the timed section does not grow. In the example above, the new output adds `slowest move: 40.00 ms, at 4.9750,24.7506`. If the slowest were move 0 instead, the point would be `-5.0000,25.0000`.

When several moves tie for the slowest, `std::max_element` gives the first, which is good enough for a report. I print a separate line and leave the existing one untouched, in case something reads it. The return statement still compares only the median with `kMedianLimitMs`, since a single maximum on a busy machine is too noisy to fail a run. A check should pin down that the reported point matches the text sent for that move, and that a slow outlier with a good median still exits with 0.

@@ -1,6 +1,6 @@
 // The plot coordinates window as a mouse moving over a 2D plot feeds it, offscreen: request 160 with the point's
-// coordinates, from the request to the window painted with them (median under 5 ms). Prints the median and the 95th
-// percentile.
+// coordinates, from the request to the window painted with them (median under 5 ms). Prints the median, the 95th
+// percentile and the slowest move with its point.
 
 #include "../window/bench_failure.h"
 #include "../window/bench_folders.h"
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,15 +40,20 @@
     return nullptr;
 }
 
-// One move: the point's coordinates sent as the plot frame sends them, to the window's paint that shows them.
-double TimeMove(CTesvikView& view, QWidget& window, int move) {
+// The coordinates that a move sends.
+CCharString MoveText(int move) {
     char text[64];
     // The points run along the parabola y = x^2 in steps of 0.025: move 0 sends "-5.0000,25.0000",
     // move 399 sends "4.9750,24.7506". No two moves send the same text.
     std::snprintf(text, sizeof text, "%.4f,%.4f", -5.0 + move * 0.025, (-5.0 + move * 0.025) * (-5.0 + move * 0.025));
+    return CCharString(text);
+}
+
+// One move: the point's coordinates sent as the plot frame sends them, to the window's paint that shows them.
+double TimeMove(CTesvikView& view, QWidget& window, int move) {
     CCommandMessage request(CMD_PLOT_POINT, view.GetDocumentEngine());
     request.SetUnsigned(0, 0);
-    request.SetString(1, CCharString(text));
+    request.SetString(1, MoveText(move));
     CFirstPaint paint;
     // The filter goes in before the request, so a paint made while the request is still being
     // executed counts too.
@@ -106,7 +112,11 @@
     std::printf("plot coordinates, request 160 to the window painted: median %.2f ms, 95th percentile %.2f ms "
                 "(limit: median %.0f ms)\n",
                 median, Percentile95(samples), kMedianLimitMs);
-    // Only the median decides the exit code, and exactly 5 ms already fails; the percentile is
-    // just printed.
+    // The samples are in the order of the moves, so a sample's position is its move's number.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const int slowestMove = static_cast<int>(slowest - samples.begin());
+    std::printf("slowest move: %.2f ms, at %s\n", *slowest, MoveText(slowestMove).GetString());
+    // Only the median decides the exit code, and exactly 5 ms already fails; the percentile and the
+    // slowest move are just printed.
     return median < kMedianLimitMs ? 0 : 1;
 }
